When the toolbar's new, edit or cancel action on a job fails with an error, the window has already been told the new mode and keeps showing it, whatever state the row is really in. A save refused because a value is too long names the field but leaves the operator to find it, perhaps on another tab. Answering "Não" to the archiver warning leaves them just as lost. After such a failure the reported mode should match the row. After either refused save, the field to correct should be in front with the focus. Errors and message texts stay the same.

The editor reports a toolbar mode through `modeChanged`, and the window follows it. In `newJob` the signal with "N" goes out first and `append()` runs after it. `editJob` does the same with "E" and `edit()`, and `cancelEdit` with "C" and `cancel()`. None of the three does anything when the data set call throws, so the announcement stands even if the action never happened.

These calls can throw. `DataSet` has hooks such as `beforeInsert`, `beforeEdit` and `beforeCancel` that may stop an action by throwing, and a data set that cannot be modified probably refuses `append()` and `edit()` as well. `append()` on a row with a pending edit probably posts that row first, and the post can fail for its own reasons. I do not see a `beforeCancel` hook being set in these lines, so the cancel case is the least likely one, but it has the same shape and deserves the same answer.

Take a row in browse state and an `edit()` that raises `DatabaseError`. Today the window receives "E" and then the exception, so the toolbar offers save and cancel for a row that is not being edited. With the new lines it receives "E", then "C", and then the same exception reaches the caller. If `append()` fails because a row already in `Edit` could not be stored, the sequence becomes "N" then "E", which is also what the row says.

Emitting the signal after the call instead would be the shorter fix. I decide against it because the order is observable: `append()` fires `afterInsert`, and the handlers on that signal currently run when the window already knows the mode. Moving the signal could alter what the pages accept at that moment. Keeping the early signal and correcting it only on failure leaves the successful path with exactly the signals it has now.

`ScopeGuard` fits this well. It runs its callable when the scope is left, `dismiss()` stops it on success, and while an exception is leaving it drops any error from the callable, so the original cause reaches the caller. I prefer it to a catch and rethrow in three methods. The callable reads the state at the moment of failure rather than a value remembered from before, because a failing call can leave the row in a different state from the one it started in.

Translating the state into a mode belongs in one small function, `modeOf`: `Insert` gives "N", `Edit` gives "E", and anything else gives "C", the mode a cancelled edit already reports. `saveJob` has its own two-way version of this for `before`, so it should use the same function. Inserting and editing rows get the same letter as now. A row that is merely being browsed gets "C" where the current expression says "E", which is the more accurate value, and probably nobody observes it, since that value is meant for rows that remain in editing.

The second half of the problem is in the refused save. The `ValueTooLongError` handler takes the column from the error, looks up its caption and shows the message. Then it ends. The operator reads a caption and has to find the control, although the handler already knows which column is at fault.

Suppose the FTP page is in front and the backup folder becomes too long once the save has extended it with "BACKUPS" and the job's name. Today the box names the folder's caption, and after OK the FTP page is still in front with the focus wherever it was. With the new lines, closing the box makes the tab holding the folder's edit current and gives that edit the focus. The message is built from the same caption and limit as before.

Finding the edit and finding its caption are the same search, and `captionOf` currently does the first only to discard it. I pull the field-name comparison out into `editShowing`, which walks the `DBEdit` children of the given pages and returns the first whose link names the column, ignoring case. `captionOf` then looks for the label whose buddy is that edit or an ancestor of it. This covers both arrangements the existing comment describes: the edit itself, or the row that holds it with its button.

The caption result should not change as long as a column is shown by one edit across the two pages, which is how the Setup and FTP pages are declared. If two edits showed the same column and only the second had a label, the new search would fall back to the column's name where the old one found the label. I accept that because no such pair seems to exist. A column without any edit still returns its own name, and then there is nothing to focus.

Focusing alone is not enough, because an edit on a hidden tab page cannot be seen. `bringForward` therefore climbs from the control through its parents, and in every `QTabWidget` it meets it selects the page that contains the control. Going through the tab widget, and not its inner stack, keeps the tab bar in step. I assume the main window holds these pages in a `QTabWidget`, which is likely but still has to be checked; without one, only the focus moves. A null control is ignored.

The order within the handler matters. The focus moves after the message box has closed, otherwise the box would take it away again. The exception has also unwound the `try` block by then, so whatever `saveJob` restores for a row still in editing has been done before the handler runs. That is important because a disabled edit does not accept focus, and the pages take input only while a job is being edited.

The archiver warning has the same gap with a simpler target. When the operator answers "Não", `saveJob` returns before reporting "S", so the row stays in editing, and the reason is always the archiver. I look up its edit on the Setup page by the object name `DBEdit_UTILITARIO`, since that page names each control after its member. Guessing the database column there would be less certain. Answering yes continues exactly as it does now.

Tests should pin down the signal sequence for a `beforeEdit` hook that throws `AbortError` on a browsed row: "E" then "C", with the exception still reaching the caller. A successful `newJob` must still emit a single "N". For the save, a test can put both pages in a `QTabWidget`, bring the FTP page forward, force a value over its limit on a Setup field, and check the current tab and the window's focus widget. The same setup with a "Não" answer should end on `DBEdit_UTILITARIO`. The caption in the message deserves a check too, for a field with a button beside it and for one without.

@@ -11,8 +11,42 @@
 #include "widgets/fieldlink.h"
 
 #include <QLabel>
+#include <QTabWidget>
 
 namespace bkp::jobs {
+
+namespace {
+
+// The toolbar mode that fits the row as it is: "C" when it is only browsed.
+QString modeOf(const db::DataSet &jobs) {
+    if (jobs.state() == db::DataSetState::Insert)
+        return QStringLiteral("N");
+    return jobs.state() == db::DataSetState::Edit ? QStringLiteral("E") : QStringLiteral("C");
+}
+
+// The first edit of the pages that shows the column; nullptr when none does.
+widgets::DBEdit *editShowing(const QList<QWidget *> &pages, const QString &column) {
+    for (QWidget *page : pages)
+        for (widgets::DBEdit *edit : page->findChildren<widgets::DBEdit *>())
+            if (edit->link()->fieldName().compare(column, Qt::CaseInsensitive) == 0)
+                return edit;
+    return nullptr;
+}
+
+// Gives the control the focus, the tab page that holds it brought to the front
+// first; nothing for nullptr.
+void bringForward(QWidget *control) {
+    if (!control)
+        return;
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control))
+                    tabs->setCurrentIndex(i);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 JobEditor::JobEditor(JobSetupPage *setup, JobFtpPage *ftp, FileSetsPage *files, QObject *parent)
     : QObject(parent), m_setup(setup), m_ftp(ftp), m_files(files) {}
@@ -50,25 +84,33 @@
 
 void JobEditor::newJob() {
     Q_EMIT modeChanged(QStringLiteral("N"));
+    // A refused insert: the toolbar goes back to what the row really is.
+    ScopeGuard refused([this] { Q_EMIT modeChanged(modeOf(*m_data.jobs)); });
     m_data.jobs->append();
+    refused.dismiss();
 }
 
 void JobEditor::editJob() {
     Q_EMIT modeChanged(QStringLiteral("E"));
+    // A refused edit: the same.
+    ScopeGuard refused([this] { Q_EMIT modeChanged(modeOf(*m_data.jobs)); });
     m_data.jobs->edit();
+    refused.dismiss();
 }
 
 void JobEditor::saveJob() {
     db::Query &jobs = *m_data.jobs;
-    const QString before =
-        jobs.state() == db::DataSetState::Insert ? QStringLiteral("N") : QStringLiteral("E");
+    const QString before = modeOf(jobs);
     // An archiver that cannot make this job's backups is said before it is stored;
     // the operator may still store it (the program may be installed later).
     if (jobs.state() == db::DataSetState::Insert || jobs.state() == db::DataSetState::Edit) {
         const QString warning = ArchiverSaveWarning(jobs);
         if (!warning.isEmpty() && !ConfirmBox(warning + QStringLiteral("\n\nSalvar assim mesmo?"),
-                                              QStringLiteral("Compactador"), true))
+                                              QStringLiteral("Compactador"), true)) {
+            // The archiver is what the operator wants to correct.
+            bringForward(m_setup->findChild<QWidget *>(QStringLiteral("DBEdit_UTILITARIO")));
             return;
+        }
     }
     Q_EMIT modeChanged(QStringLiteral("S"));
     try {
@@ -83,26 +125,23 @@
         const QString column = e.field();
         ShowMessageBox(JobValueTooLongText(jobs, column, captionOf(column), e.limit()), QString(),
                        platform::MB_OK | platform::MB_ICONERROR);
+        // Once the message is read, the operator is taken to the field it names.
+        bringForward(editShowing({m_setup, m_ftp}, column));
     } catch (const std::exception &e) {
         ShowMessageBox(db::ErrorText(e), QString(), platform::MB_OK | platform::MB_ICONERROR);
     }
 }
 
 QString JobEditor::captionOf(const QString &column) const {
-    const auto shows = [&column](QWidget *w) {
-        auto *edit = qobject_cast<widgets::DBEdit *>(w);
-        return edit && edit->link()->fieldName().compare(column, Qt::CaseInsensitive) == 0;
-    };
-    for (QWidget *page : {static_cast<QWidget *>(m_setup), static_cast<QWidget *>(m_ftp)})
+    const QList<QWidget *> pages{m_setup, m_ftp};
+    const widgets::DBEdit *edit = editShowing(pages, column);
+    if (!edit)
+        return column;
+    for (QWidget *page : pages)
         for (const QLabel *label : page->findChildren<QLabel *>()) {
             // The label's buddy is the edit, or the row that holds it with its button.
-            QWidget *buddy = label->buddy();
-            if (!buddy)
-                continue;
-            bool found = shows(buddy);
-            for (QWidget *inner : buddy->findChildren<QWidget *>())
-                found = found || shows(inner);
-            if (found)
+            const QWidget *buddy = label->buddy();
+            if (buddy && (buddy == edit || buddy->isAncestorOf(edit)))
                 return label->text().remove(QLatin1Char('&'));
         }
     return column;
@@ -117,7 +156,10 @@
 
 void JobEditor::cancelEdit() {
     Q_EMIT modeChanged(QStringLiteral("C"));
+    // A refused cancel leaves the row in editing: the toolbar says so.
+    ScopeGuard refused([this] { Q_EMIT modeChanged(modeOf(*m_data.jobs)); });
     m_data.jobs->cancel();
+    refused.dismiss();
 }
 
 void JobEditor::deleteJob() {
